The ladder filter can run away, and once it has, it stays broken. At a low sample rate such as 22050, a high cutoff gives a stage coefficient far above 1, and per-sample modulation can push the coefficient below 0 or above 1 at any rate. Keep the coefficient within 0 to 1, and treat cutoffs above half the sample rate as half the rate. If a block still ends with stage values that are NaN or too large for a float, output silence for that block and restart that filter from zero. Coefficients already in range must sound as before.

The ladder rests on one number per sample, the stage coefficient `g`. A stage keeps `h = one - g` of its own state and takes `g` of its input. While `g` lies between 0 and 1, that is a weighted mean, and the stage moves towards its input. Below 0, `h` is larger than 1 and the state grows by itself. Above 1, `h` is negative, so the state overshoots with alternating sign, and above 2 it grows as well.

The present lines let `g` leave that range in two ways. The first is in `PrepareLadder`. For any rate other than 96000 the cutoff is limited to 18500, whatever the rate is. That is harmless at 44100, but at 22050 it allows cutoffs well above half the rate. The value `e` then becomes strongly negative, and the fifth-order series for `exp(e)` no longer resembles an exponential.

A cutoff of 18500 at a rate of 22050 shows how bad this gets. `e` is about -5.03, and the true exponential would be a little under 0.01. The series gives about -12.8 instead, so the stage coefficient `1 - e5` comes out near 13.8. That makes `h` about -12.8, and a stage multiplies its state by that amount on each of the two passes per sample. The filter overflows within a few blocks.

The second way is the modulation. In `RunLadderPair`, `Pair(a.modulation[i], b.modulation[i])` is added after the glide between `previousG` and `gEnd`, and nothing checks the sum. The limit on the cutoff therefore does not cover modulation at all. The caller in `Filter.cpp` hands its per-sample values straight to `PrepareLadder` as this argument, and I have to assume that they can be large in either direction.

Take a cutoff of 1000 at 44100, where the coefficient is about 0.0677, and a steady modulation of -0.2. Today `g` is about -0.132 and `h` about 1.132. With no input and no resonance, a first-stage value of 1 grows to about 2800 over the 64 passes of one block. With `g` limited, the sum becomes 0 and `h` becomes 1, so the value stays at 1 until the modulation lets go.

For the cutoff I want the limit on `f` itself, not on the finished coefficient. Clamping the coefficient to 1 would hide the broken series, but it would put the filter at the extreme end of its range and leave `k` computed from a cutoff that the rate cannot carry. Limiting `f` to half the rate keeps the coefficient and `k` consistent with each other. At 22050 the cutoff of 18500 becomes 11025, `e` is about -1.62 and the coefficient is about 0.82.

Half the sample rate is also the least intrusive choice. At 44100 it is 22050, which is above the 18500 limit, and at 96000 it is 48000, which is above 30000, so neither of those rates sees a difference. The new bound only takes effect below a rate of 37000. At 32000, for instance, cutoffs between 16000 and 18500 now all behave as 16000, and the coefficient at the top falls from about 0.97 to about 0.82. That is an audible difference in principle, but only for cutoffs that the rate cannot represent.

Replacing the series with `std::exp` is the other obvious candidate. It would cure the low-rate case, but it would also shift the coefficient slightly at every ordinary rate and cutoff, and so alter sounds that are fine today. The series is good enough as long as `e` stays above roughly -1.62, which is what the limit on `f` guarantees.

For the modulation, the limit has to sit on the sum in the sample loop, because only there are the glide and the modulation known together. The glide needs no check of its own, since it runs between two coefficients that are both in range. `_mm_max_pd` and `_mm_min_pd` work on both lanes at once and return values in range unchanged, so a sample whose coefficient was already acceptable is computed from the same `g` as before.

The operand order matters for NaN. `_mm_max_pd` returns its second operand when either one is NaN, so with zero in second place a NaN modulation sample turns into a coefficient of 0. The stages then hold for that sample. `LimitCutoff` follows the same idea: the way `std::max` and `std::min` are nested makes a NaN cutoff come out as 10, where the present comparisons let it through.

A coefficient in range does not by itself guarantee a bounded loop. Strong resonance combined with modulation that holds `g` close to 1 can probably still make the feedback grow, and a NaN in the input reaches the states whatever `g` is. At present `FinishBlock` stores whatever it is given, so a NaN in `s1` is carried into the next block and into every block after that. I do not want to cap the resonance, because that would change the sound of settings that work, so the sensible remedy is recovery at the end of the block.

The check in `FinishBlock` asks whether each of the four stage values fits in a float. The largest float is a natural threshold, because the output is float and anything beyond it could not be played anyway. Written as `<=` on the absolute value, the comparison is also false for NaN. When it fails, the block's output is filled with zeros, and the stage values and `feedbackSum` are cleared before they are stored. Large but finite samples from earlier blocks have already gone out, so this is a recovery and not a limiter.

The pairing needs some care. `FinishBlock` receives one filter's values and that filter's `LadderBlock`, so a filter that runs away silences only its own `out`, and its partner keeps its block. A filter running alone is passed as both arguments by the caller in `Filter.cpp`. It then goes through the same check twice with the same values, which gives the same result. The next block's input is free to bring the filter back, and if it still contains NaN, that block is silent too.

Tests should pin the boundaries. At 22050, cutoffs of 11025 and 18500 should give the same `gEnd`, near 0.82, and the same `k`, while at 44100 a cutoff of 18500 should keep its present values. A modulation of -0.2 at a low cutoff should leave a lone stage value where it is. A block with one NaN input sample should come out as zeros and leave zero stage values, the next clean block should be finite, and a healthy partner should match its own solo render exactly.

@@ -4,8 +4,17 @@
  * RunLadderPair glides to these from the last block's values, with two passes of the ladder per
  * sample. The stage values go from block to block through FilterState, so a filter's blocks must
  * be prepared and run in order.
+ *
+ * The stage coefficient stays within 0..1 whatever the cutoff, the sample rate and the modulation
+ * ask for, because outside that range a stage overshoots or grows instead of settling towards its
+ * input. A ladder that runs away all the same, through its resonance or a bad input sample, gives
+ * a silent block and starts again from zero.
  */
 #include "engine/modules/FilterLadder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ModuleContext.h"
 #include "engine/SignalBufferPool.h"
@@ -13,6 +22,23 @@
 
 namespace corrinv
 {
+
+namespace
+{
+
+constexpr float kLowestCutoff = 10.0f;
+
+// Holds the cutoff between 10 and the end of its fit, and at no more than half the sample rate.
+// Far above half the rate the series for exp(e) in PrepareLadder breaks down: a cutoff of 18500 at
+// a rate of 22050 would give a stage coefficient of about 13.8.
+float LimitCutoff(float f, float fitLimit, float sampleRate)
+{
+    const float highest = std::min(fitLimit, 0.5f * sampleRate);
+    // With the arguments in this order a NaN comes out as the lowest cutoff.
+    return std::max(kLowestCutoff, std::min(f, highest));
+}
+
+} // namespace
 
 LadderBlock PrepareLadder(FilterState& filter, const FilterParameters& p, double fc, double q, const float* in,
                           float* out, const float* modulation)
@@ -21,15 +47,15 @@
     float f = static_cast<float>(fc);
     float k;
     // Only a rate of exactly 96000 takes the first fit, with f limited to 30000; any other rate
-    // takes the second, limited to 18500.
+    // takes the second, limited to 18500 or, at rates below 37000, to half the rate.
     if (ctx.sampleRate == 96000.0f)
     {
-        f = f < 10.0f ? 10.0f : (f > 30000.0f ? 30000.0f : f);
+        f = LimitCutoff(f, 30000.0f, ctx.sampleRate);
         k = 0.9995f + 1.8039e-05f * f - 4.3173e-10f * f * f + 9.5031e-15f * f * f * f - 2.7246e-19f * f * f * f * f;
     }
     else
     {
-        f = f < 10.0f ? 10.0f : (f > 18500.0f ? 18500.0f : f);
+        f = LimitCutoff(f, 18500.0f, ctx.sampleRate);
         k = 1.0003f + 4.1825e-05f * f - 1.9622e-09f * f * f + 2.0765e-14f * f * f * f - 1.2589e-18f * f * f * f * f;
     }
     const float w = f * ctx.invSampleRate;
@@ -37,7 +63,8 @@
                     (f * ctx.invDoubleSampleRate);
     // Taylor series of exp(e) up to the fifth power. With f = 1000 at 44100 Hz and
     // invDoubleSampleRate at 1/88200, e is about -0.0701 and the stage coefficient 1 - e5 about
-    // 0.0677.
+    // 0.0677. The lowest e comes from f at half the rate: about -1.62, where the series is still
+    // close to exp(e) and the stage coefficient is about 0.82.
     const float e5 = ((((e * 0.008333334f + 0.041666668f) * e + 0.16666667f) * e + 0.5f) * e + 1.0f) * e + 1.0f;
     LadderBlock block;
     block.filter = &filter;
@@ -55,9 +82,37 @@
 namespace
 {
 
+// The stage coefficient held within 0..1 in each lane; values inside the range pass unchanged.
+// The max returns its second operand when the first is NaN, so a NaN becomes 0 and the stages
+// merely hold their values for that sample.
+Lanes LimitCoefficient(Lanes g)
+{
+    const Lanes atLeastZero = _mm_max_pd(g, _mm_setzero_pd());
+    return _mm_min_pd(atLeastZero, _mm_set1_pd(1.0));
+}
+
+// False for a NaN, for an infinity and for any value too large for a float sample.
+bool FitsFloat(double x)
+{
+    return std::abs(x) <= std::numeric_limits<float>::max();
+}
+
 void FinishBlock(FilterState& filter, const LadderBlock& block, double s1, double s2, double s3, double s4,
                  double feedbackSum)
 {
+    // Stage values that have run away would spoil every later block as well, so the filter drops
+    // them together with this block's output. Only this filter is checked here; the one in the
+    // other lane keeps its block.
+    const bool sound = FitsFloat(s1) && FitsFloat(s2) && FitsFloat(s3) && FitsFloat(s4);
+    if (!sound)
+    {
+        std::fill(block.out, block.out + kBlockSize, 0.0f);
+        s1 = 0.0;
+        s2 = 0.0;
+        s3 = 0.0;
+        s4 = 0.0;
+        feedbackSum = 0.0;
+    }
     filter.s1 = s1;
     filter.s2 = s2;
     filter.s3 = s3;
@@ -101,7 +156,11 @@
         // t starts at 0, so sample 0 uses the last block's values exactly; the new target would be
         // met at sample 32, one past the last t of 31/32.
         const Lanes t = _mm_set1_pd(i / 32.0);
-        const Lanes g = (one - t) * previousG + t * gEnd + Pair(a.modulation[i], b.modulation[i]);
+        // Both ends of the glide are within 0..1, but the modulation can carry the sum outside. A
+        // stage keeps h = 1 - g of its state and takes g of its input, so a g below 0 would make
+        // the state grow by itself, and a g above 1 would turn its sign on every pass.
+        const Lanes glide = (one - t) * previousG + t * gEnd;
+        const Lanes g = LimitCoefficient(glide + Pair(a.modulation[i], b.modulation[i]));
         const Lanes ki = (one - t) * previousK + t * k;
         const Lanes h = one - g;
         const Lanes g2 = g * g;
